When a page of fingerprint confirmations cannot be read, the screen shows only the failure message. Confirmations that were already on display disappear, although nothing is wrong with them, and the screen itself offers no way to ask again. A brief network failure while reading older confirmations therefore costs the user the whole list until they leave the page and come back.

Please keep the confirmations that were already read on display, put the failure message below them, and let the user retry from there. A failed first read, with nothing to display yet, should offer the retry too.

The problem is in how refresh() picks what to draw. Its first test is error_, and the empty case and the list are alternatives to it, so a set error_ means the body holds one sentence and nothing else. The list branch is reached only when there is no failure, even if entries_ is full.

The data itself survives a failure. The catch branch in load() only clears loading_ and fills error_ from viewer::fingerprintErrorMessage, and it touches neither entries_ nor cursor_. The confirmations that vanish from the page are therefore still in memory, and so is the cursor that the failed read used. This makes the loss purely a matter of drawing, and the fix belongs mostly in refresh().

The second half of the problem is that the failure is a dead end. The only row that starts a load is "Show older", and it sits inside the list branch that a failure skips. It is also guarded by offersOlder(), which the class declares as false while error_ is set. After a failure the body has nothing to tap.

Take a phone with 20 confirmations on display and the cursor "c1". The user taps "Show older", and load(true) ends in an ApiException. At present error_ holds the message, entries_ still has 20 elements and cursor_ is still "c1", but the body shows a single label. With the new drawing order the body shows the group with 20 rows, then the message, then a small group with one "Try again" row. Tapping that row runs load(true) again, which continues from "c1". If that read brings 20 more entries and no next cursor, the list has 40 rows and no "Show older" row.

The other example is a first read that fails. Here entries_ is empty and cursor_ has no value. Today the page shows the message alone. Afterwards it shows the message with "Try again" below it, and the tap runs load(false), which asks for the first page without a cursor. The sentence "No confirmations yet." must not appear in this state, because we do not know that there are none. I therefore keep that sentence tied to an empty list with neither a failure nor a running load, which is the condition it effectively has today.

The simplest idea would be to let offersOlder() stay true after a failure, so that "Show older" doubles as the retry. I decide against it for two reasons. offersOlder() is public and declared in the header, so its answer is something that other code, probably tests, may rely on. It would also do nothing for a failed first read, where there are no entries and no cursor. A separate row under the message serves both situations and leaves offersOlder() with its present meaning.

The retry has to know which page to ask for. A new member that remembers the failed request would say it directly, but it would need a change to the class declaration, and the existing fields already give the answer for the loads this page offers. If entries are held and a cursor is stored, the read that failed was for the next older page. In any other case the first page is wanted. I put this into a small file-local function, so that the rule has one place and a comment of its own.

That rule has one limit. load() is public, so a caller could ask for the first page again while entries and a cursor are already held. If that read failed, the retry would continue with the older page instead of repeating the reload. The result would still be a consistent list, since the older page follows the entries on display. I do not know of a caller that does this, and it probably does not happen, so I accept it and do not widen the class for it.

"Show older" and "Try again" do the same work with a different title and a different value for `more`. I build both through one local helper, loadRow, which holds the check on loading_, the spawn call and the alive token. The check matters for both, because a second tap while a read is running must not start another one. The text given to spawn follows `more`, so the older read keeps its present description and a retried first read is not described as an older one.

Because there can now be two groups in one refresh, the existing row helper can no longer capture a single group. I move it above the branches and pass the group as a parameter. Ownership stays as it is: the group receives plain pointers, and parts_ owns the rows as well as the groups. The tap handler must capture `more` by value, since it runs long after refresh() has returned. A reference to the helper's parameter would dangle by then.

I place the message below the entries rather than above them. The user who meets it has just tapped the last row, so the answer appears where the older confirmations were expected. On a long list a message at the top could easily be scrolled out of view, and the tap would seem to have done nothing.

The start of a retry needs no new logic. load() sets loading_, resets error_ and calls refresh() before it awaits anything, so the message and "Try again" give way to the spinner while the entries stay in place. If the retry fails as well, the catch branch sets error_ again and the same state is drawn once more. The row that was tapped is among the parts being replaced at that moment, but refresh() already hands old parts to retireLater instead of destroying them on the spot, and that covers the new row in the same way.

The comments need attention too. The description at the top says that later loads are started by the "Show older" row, which is no longer the whole truth, so it should mention the retry. The spinner comment should say that the message and its retry row are gone during a load. In load() I want a short remark that a failure leaves entries_ and cursor_ alone, because the retry now depends on it, and someone who cleared them there would break it unnoticed.

A test should pin down both failures. After a failed older read, entries() still has its 20 elements, the rows are still in the body, error() is set, offersOlder() is false and a "Try again" row exists. Tapping it must send the same cursor as before, and a successful answer must append to the list and remove the message. After a failed first read, the body has the message and the retry row but not "No confirmations yet.", and the retry must send no cursor. It is also worth checking that a tap during a running load starts no second read.

@@ -2,9 +2,10 @@
  * Shows one phone's fingerprint confirmations as a list that grows a page at a time. load()
  * fetches a page and updates entries_, cursor_, loading_ and error_; refresh() then rebuilds the
  * whole body from those fields, so state has to change before it is drawn. The first load waits
- * for the first frame, and the "Show older" row starts later ones from the stored cursor. After
- * its await, load() checks its alive watch before it touches a member, because the page may have
- * closed meanwhile.
+ * for the first frame, and the "Show older" row starts later ones from the stored cursor. A failed
+ * load keeps the entries and the cursor; its message then stands below the entries with a "Try
+ * again" row, which asks for the missing page once more. After its await, load() checks its alive
+ * watch before it touches a member, because the page may have closed meanwhile.
  */
 #include "ui/screens/fingerprint_unlock/fingerprint_activity_screen.h"
 
@@ -32,6 +33,17 @@
 
 using theme::AppColors;
 using theme::AppText;
+
+namespace {
+
+// Which page a retry asks for, told from what the failed load left behind: with entries and a cursor
+// held, the next older page is missing; otherwise the first page is.
+bool retryReadsOlder(const std::vector<api::ApiBiometricLogEntry>& entries,
+                     const std::optional<std::string>& cursor) {
+  return !entries.empty() && cursor.has_value();
+}
+
+}  // namespace
 
 FingerprintActivityScreen::FingerprintActivityScreen(std::string deviceId) : deviceId_(std::move(deviceId)) {
   set_name("fingerprint-activity-screen");
@@ -66,6 +78,8 @@
   AppState* state = AppScope::read(*this);
   if (!state) co_return;
   loading_ = true;
+  // An earlier failure goes before the read starts, so a retry shows the spinner in place of the
+  // message and its "Try again" row.
   error_.reset();
   refresh();
   try {
@@ -84,6 +98,8 @@
   } catch (const api::ApiException& failure) {
     if (!alive) co_return;
     loading_ = false;
+    // entries_ and cursor_ stay as they are: the entries remain on display, and a retry continues
+    // from the same cursor.
     error_ = viewer::fingerprintErrorMessage(failure);
   }
   refresh();
@@ -106,38 +122,51 @@
     keep(std::move(label), 16);
   };
 
-  if (error_) {
-    sentence(*error_);
-  } else if (entries_.empty() && !loading_) {
-    sentence("No confirmations yet.");
-  } else if (!entries_.empty()) {
+  auto row = [this](SettingsGroup::Options& group, SettingsRow::Options options) {
+    auto made = std::make_unique<SettingsRow>(std::move(options));
+    // The group gets plain pointers; parts_ owns the rows and has to keep them while the group is
+    // shown.
+    group.children.push_back(made.get());
+    parts_.push_back(std::move(made));
+  };
+  // A row that starts a load when tapped, unless one is running: the next older page with `more`,
+  // else the first page.
+  auto loadRow = [this, &row](SettingsGroup::Options& group, std::string title, bool more) {
+    row(group, {.title = std::move(title),
+                .onTap = [this, more] {
+                  if (loading_) return;
+                  spawn("fingerprint", more ? "read older activity" : "read the activity", load(more),
+                        alive_.token());
+                },
+                .chevron = true});
+  };
+
+  if (!entries_.empty()) {
     // Read once, so that all lines are worded against the same instant.
     const Instant now = clockOf(*this).now();
     SettingsGroup::Options group;
-    auto row = [&](SettingsRow::Options options) {
-      auto made = std::make_unique<SettingsRow>(std::move(options));
-      // The group gets plain pointers; parts_ owns the rows and has to keep them while the group
-      // is shown.
-      group.children.push_back(made.get());
-      parts_.push_back(std::move(made));
-    };
     for (const api::ApiBiometricLogEntry& entry : entries_) {
       std::optional<std::string> who = entry.byWhom();
       // An empty name counts as no name, so the row gets no blank subtitle.
       if (who && who->empty()) who.reset();
-      row({.title = devices::fingerprintActivityLine(entry, now), .subtitle = std::move(who)});
+      row(group, {.title = devices::fingerprintActivityLine(entry, now), .subtitle = std::move(who)});
     }
-    if (offersOlder()) {
-      row({.title = "Show older",
-           .onTap = [this] {
-             if (!loading_) spawn("fingerprint", "read older activity", load(true), alive_.token());
-           },
-           .chevron = true});
-    }
+    if (offersOlder()) loadRow(group, "Show older", true);
     keep(std::make_unique<SettingsGroup>(std::move(group)), 16);
+  } else if (!error_ && !loading_) {
+    // Said only after a page has arrived; a failed read does not tell whether there are any.
+    sentence("No confirmations yet.");
   }
-  // While an older page loads, this spinner stands below the entries already shown and the "Show
-  // older" row is gone.
+  // Below the entries, because that is where the older ones were expected when "Show older" was
+  // tapped.
+  if (error_) {
+    sentence(*error_);
+    SettingsGroup::Options retry;
+    loadRow(retry, "Try again", retryReadsOlder(entries_, cursor_));
+    keep(std::make_unique<SettingsGroup>(std::move(retry)), 12);
+  }
+  // While an older page loads, this spinner stands below the entries already shown; the "Show
+  // older" row is gone, and so are the message and the "Try again" row of an earlier failure.
   if (loading_) {
     auto spinner = std::make_unique<Spinner>(Spinner::Options{.size = 22});
     spinner->set_halign(Gtk::ALIGN_CENTER);
